When a server refuses a request but closes or resets the connection before the whole response body arrives, the caller gets only a transport error and the HTTP status is lost. A 403 then looks like a network fault. Such a refusal should be returned as a response, with its status and the part of the body that arrived. A success answer that is cut short must stay an error.

After the transfer, `perform` deals with overflow and cancellation, and then any `rc` other than `CURLE_OK` enters a branch that builds a reason text and an `Errc` of either `timeout` or `failed`. That branch ignores `status`, although the status line may have arrived long before the connection broke. Callers turn a response whose status is not 200 into an error through `statusError`, which gives 403 the kind `Errc::forbidden`. They can only do that if they receive a response at all.

Take a 403 that declares 100 body bytes, where the server closes after 20. libcurl reports `CURLE_PARTIAL_FILE`, so today the result is an error with `Errc::failed`, and neither the 403 nor the 20 bytes reach the caller. With the new check the result is an `HttpResponse` with status 403 and those 20 bytes. If the same break happens under a 200, the result is still the transport error, because a partial success body could be mistaken for a complete answer.

I accept only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes libcurl uses for a body that ends early and for a failed read. Dropping the `rc` test whenever a status is present would be simpler, but it would also hide timeouts, which callers may want to tell apart by `Errc::timeout`. The status must be at least 300. That leaves out 0, which means no response arrived, as well as interim 1xx and all 2xx answers. The check goes after the cancellation check, so a cancelled request still reports `Errc::cancelled`.

A reset may come before any body byte, and then the body is empty but the status still says what happened. The kept part can also end in the middle of a UTF-8 character; code that passes the text on probably copes with arbitrary server bytes already, but that still has to be checked. Tests should pin down the 403 case with its status and partial body, and the same break under a 200 as an error.

@@ -51,6 +51,15 @@
 // moves; a non-zero answer aborts the transfer.
 int abortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(cancel)->stop_requested() ? 1 : 0;
+}
+
+// True when the connection broke although the server had already refused the request. A body
+// shorter than announced ends in CURLE_PARTIAL_FILE, a reset in CURLE_RECV_ERROR. Timeouts are
+// left out, as callers tell them apart by their own kind. Below 300 are 0 for no response, the
+// interim answers and the successes, whose cut body must not pass for a whole one.
+bool refusalCutShort(CURLcode rc, long status) {
+  bool connectionLost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+  return connectionLost && status >= 300;
 }
 
 }  // namespace
@@ -195,6 +204,11 @@
     return errorf("{} \"{}\": response body exceeds {} bytes", method, url, options_.maxResponseBytes);
   }
   if (rc == CURLE_ABORTED_BY_CALLBACK) return errorf(Errc::cancelled, "{} \"{}\": context canceled", method, url);
+  // The status tells the caller more than the broken connection does, so the refusal is returned
+  // with whatever part of its body arrived.
+  if (refusalCutShort(rc, status)) {
+    return HttpResponse{status, std::move(sink.body)};
+  }
   if (rc != CURLE_OK) {
     std::string reason = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
     // The connect, total and low-speed limits all end in this one libcurl code.
